The InverseAndSampling test follows the sampled size mostly by its width, so a wrong source height in the request passes unnoticed. One of its comments also puts the sampled size in the wrong places of the record. The test should pin down both dimensions, and its comments should match the record.

InverseAndSampling places a 640 by 480 picture at scale 2, at one half and at 0.9. It compares r.source_width with sampling[2] at one half and with 640 at 0.9, but it never reads r.source_height. When nothing is sampled, it looks at the third number of the record and not at the fourth. The comment says that the sampled size goes into the last two numbers of the record, although the checks below it read sampling[2] and sampling[3]. The record has eight numbers: source width and height, sampled width and height, two zeros, then source width and height again.

The height matters most because the request is reused on purpose. Suppose placement_corners_compute restored the width after the half-size call but left the height alone. At 0.9 the request would then hold 640 by 240. The present lines accept that, because r.source_width is 640 and untouched[2] is 0. With the height checked as well, 240 against 480 fails. Likewise, a half-size request of 320 by 480 passes today, while comparing r.source_height with sampling[3], which is about 240, catches it.

I keep the three placements and complete the checks on each, because they already cover enlargement, real reduction and slight reduction. A separate test for the height would repeat the same calls and lose the reuse of the request, which is what exposes a stale value. At half size I compare the request's height with the record rather than with a literal 240, as the width check does, so the one-pixel tolerance stays in one place.

At scale 2 the request should hold the picture's own 640 by 480 and the fourth number should stay 0, since the record starts zeroed. At half size I also pin sampling[1], sampling[6] and sampling[7], so that the corrected comment is backed by checks. The comment on the reused request has to speak of the whole size too. These expectations follow from the documented contract of the placement function, so I expect them to hold without any change to it.

@@ -105,24 +105,33 @@
   // sign.
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(inverse[i] + 0.0, want[i]) << i;
   EXPECT_EQ(sampling[2], 0) << "shown larger: nothing sampled";
+  EXPECT_EQ(sampling[3], 0) << "shown larger: nothing sampled";
+  EXPECT_EQ(r.source_width, 640);
+  EXPECT_EQ(r.source_height, 480);
   // At half size the sampled size is 640 x 0.5 = 320 by 480 x 0.5 = 240. It goes both into the
-  // request and into the last two numbers of the record, while the first keeps the picture's own
-  // width.
+  // request and into the third and fourth numbers of the record, while the first two and the last
+  // two keep the picture's own size.
   const Similarity half{0, 0, 0, 0.5};
   placement_corners_compute(half, kIdentityWarp, nullptr, nullptr, &r, 640, 480, k43, k43, nullptr,
                             sampling, 0, nullptr);
   EXPECT_NEAR(sampling[2], 320, 1);
   EXPECT_NEAR(sampling[3], 240, 1);
   EXPECT_EQ(r.source_width, sampling[2]);
+  EXPECT_EQ(r.source_height, sampling[3]);
   EXPECT_EQ(sampling[0], 640);
+  EXPECT_EQ(sampling[1], 480);
+  EXPECT_EQ(sampling[6], 640);
+  EXPECT_EQ(sampling[7], 480);
   // A fresh record is needed, since the one above still holds 320 by 240. The request is reused on
-  // purpose: its source width must go back from 320 to 640.
+  // purpose: its source size must go back from 320 by 240 to 640 by 480.
   SamplingRecord untouched = {};
   const Similarity most{0, 0, 0, 0.9};
   placement_corners_compute(most, kIdentityWarp, nullptr, nullptr, &r, 640, 480, k43, k43, nullptr,
                             untouched, 0, nullptr);
   EXPECT_EQ(untouched[2], 0) << "at 0.9 of its size nothing is sampled";
+  EXPECT_EQ(untouched[3], 0) << "at 0.9 of its size nothing is sampled";
   EXPECT_EQ(r.source_width, 640);
+  EXPECT_EQ(r.source_height, 480);
 }
 
 // The sampling grid of a placement: its edge lengths, shrunk by the view's scale only when that
